The service benchmarks report the cost of starting the work and the cost of the frame that delivers its result as one sum. Report the average wall time of each part as well, so a regression can be traced to its side. Keep the existing figures unchanged.

StartAndDeliver measures two separate stretches of main-thread work in each iteration: the call to start() and the eng.Frame call that delivers the result. Both wall times go into the single variable cost, which is passed to SetIterationTime, and both CPU times go into cpu. The distinction is therefore lost before anything is reported. That matters because the two stretches usually fall in different frames of a running game, so their sum is not what one frame pays. Only the delivery part can be compared directly with the plain frame.

Suppose start() takes 40 µs and the delivering frame takes 10 µs. The present code reports 50 µs, and it reports the same 50 µs if the two values are swapped. With the parts kept apart, the first case gives startUs 40 and deliverUs 10, the second gives the reverse, and the iteration time is 50 µs in both.

I keep each part in its own local, add it to a running total and publish the totals as counters beside mainCpuUs. Registering separate benchmarks for start and delivery would be the alternative, but each would still have to run the whole round, and the two figures would then come from different rounds. The counters use kAvgIterations, as mainCpuUs already does, so starts of 30 µs and 50 µs over two iterations give startUs 40. Since all three counters need the same conversion from seconds to microseconds, a small local lambda does it once.

The manual time must remain the sum of both parts, and mainCpuUs must keep its name and meaning, so that earlier results stay comparable. The additions to the totals happen after both clock readings, so they do not enter the measured wall time. The opening comment has to explain the new counters. A useful check is that startUs plus deliverUs matches the reported manual time, apart from rounding.

@@ -4,6 +4,9 @@
 // the work and the frame that delivers it, never the wait in between. The wall time
 // is the figure that matters to a frame; the main thread's own CPU time beside it
 // ("mainCpuUs") shows what is ours when a loaded machine preempts the thread.
+// The start and the delivery usually fall in different frames of a game, so the wall
+// time of each is also given apart ("startUs", "deliverUs"); the latter is the one to
+// hold against the plain frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,21 +44,30 @@
 void StartAndDeliver(benchmark::State& state, engine::Engine& eng, Start start) {
     auto queue = eng.mainThreadQueue();
     double cpu = 0.0;
+    double startTotal = 0.0;
+    double deliverTotal = 0.0;
     for (auto _ : state) {
         auto wall = Clock::now();
         double cpuAt = ThreadCpuSeconds();
         start();
-        double cost = Seconds(wall);
+        double startCost = Seconds(wall);
         cpu += ThreadCpuSeconds() - cpuAt;
         while (queue->Pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         wall = Clock::now();
         cpuAt = ThreadCpuSeconds();
         eng.Frame(1.0 / 60.0);
-        cost += Seconds(wall);
+        double deliverCost = Seconds(wall);
         cpu += ThreadCpuSeconds() - cpuAt;
-        state.SetIterationTime(cost);
+        startTotal += startCost;
+        deliverTotal += deliverCost;
+        state.SetIterationTime(startCost + deliverCost);
     }
-    state.counters["mainCpuUs"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+    auto averageUs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mainCpuUs"] = averageUs(cpu);
+    state.counters["startUs"] = averageUs(startTotal);
+    state.counters["deliverUs"] = averageUs(deliverTotal);
 }
 
 class ServicesBench {
